When a point that already has a box is given another array, the box record keeps pointing at the old one, whose memory may be gone. The check accepts such a box if its old values still look sane, print reads through it, asking for the box returns it as it is, and boxdel leaves it there. The check should report a box that is not on the point's array, and print should say so and return -1 without reading the corners. Asking for the box, or calling boxdel, should put it right, or drop it when the point has no coordinates.

A point's box is not an independent pair of corners. The record layout says that min and max are both the point's array and that the box does not own them. As long as the array is changed in place, the box is right without any work. The weak spot is the moment when the array itself is replaced, because the two pointers in the record then still hold the old address.

Today the only protection is a sentence in the opening comment, which says that code replacing the array must also repoint an existing box. Nothing in the file supports that rule. The box method builds a record only when pt->box is NULL, so a record left behind is returned as it stands. boxdel, which a caller would naturally use to discard an outdated box, does nothing and returns 0, and its comment claims that the box cannot go stale.

The check does not catch the mistake either. It passes the box to zq_box_check, which looks at the dimension, at missing arrays and at a max below its min. It is never told which array the point has, so it cannot know that the corners belong elsewhere. To compare min with max it also has to read them, which is unsafe if the old array has been freed. Printing above level 1 has the same exposure, because zq_box_print receives the same record.

Take a point (1, 2, 3) with a box, whose array is then replaced by one holding (7, 8, 9) while the old array is still allocated. Under the present lines the box test passes, since both corners read (1, 2, 3) and no max is below its min. The box method returns the record with (1, 2, 3) in both corners, although the point is at (7, 8, 9), and boxdel changes nothing. With the new lines the check reports 5, and a call to box or boxdel moves both pointers to the array with (7, 8, 9), after which the box test passes.

The cure starts with one definition of a correct box, box_on_array: either there is no box, or both corners equal pt->array. It compares addresses and never follows them, so it is safe when the old memory is gone. If the allocator happens to hand out the old address again for the new array, the comparison succeeds, and that is the right answer, because the corners then really are the present array.

In run_checks I put this test ahead of zq_box_check and join the two with a logical or, so that the corners are read only when they are the point's own array. I keep the zq_box_check call, since it still covers an unsuitable dimension or a missing array. The existing message number 5 already fits the fault, so no new number is needed. One side effect is that check_debug, which carries on after a failure, can now report 5 in addition to 3 when a point has lost its array but kept its box.

For the repair I add settle_box. If the point has coordinates and the record is elsewhere, both corners are set to pt->array. I keep the record instead of freeing it and building a new one, because code that already holds the box pointer then goes on seeing a valid box, and because no allocation can fail on the way. A record that is already in place is not written to at all.

If the point has no coordinates left, there is nothing for the corners to point at, and settle_box frees the record with zq_dal, which also clears pt->box. The box method then returns NULL, since it builds a record only for a point with coordinates. I considered leaving the record with NULL corners, but callers of box would then get a pointer that looks usable and fail on the first read. The price is that a box pointer obtained earlier becomes invalid in this case, which is acceptable, as its corners no longer describe anything.

The old corners are deliberately not freed. They were the point's own array, and whoever replaced it decides what happens to that memory. Freeing it here could free it a second time, and its length is not known once dim has changed.

The box method calls settle_box first and then builds a record if there is none, so its result for a sound point stays the same. boxdel calls settle_box as well and still returns 0. I do not let boxdel free a sound record, because its present behaviour is to keep it and callers may probably rely on that. Its comment has to change, since the claim that the box cannot go stale holds only for a box on the present array.

Print should diagnose and not repair, so it does not call settle_box. When the box is elsewhere it prints the line "->box is not on ->array" and sets result to -1, then goes on to the coordinates as before. A sound box still goes to zq_box_print. Someone who prints a suspicious point therefore sees the fault and the present coordinates, without any read from memory that may be freed. The opening comment needs to describe this arrangement, including that code reading pt->box directly has to call box or boxdel first after a replacement.

A test should build a point with a box, swap in another array and expect check to return 5 and a print at level 2 to return -1. It should then call box, expect the same record with min and max equal to the new array, and expect check to return 0. A second case should do the same through boxdel. A third should remove the array and set dim to 0, then expect box to return NULL and pt->box to be cleared. A sound box should keep its record across boxdel.

@@ -3,7 +3,10 @@
  * them. A point owns one array of dim coordinates, and its box, when present, is a small record
  * whose min and max both point at that array. The box therefore follows the coordinates by itself:
  * mirror, scale, transform and translate change the array in place and leave the box alone. Code
- * that replaces the array of a point must also repoint an existing box.
+ * that gives a point another array leaves an existing box on the old one, whose memory may be
+ * gone. check reports such a box and print does not read it. box and boxdel put it right: they
+ * set it on the present array, or free it when the point has no coordinates left. Code that reads
+ * pt->box directly must call one of these two first after replacing the array.
  */
 #include "Components/ZQ/src/zq_o_point.h"
 
@@ -72,6 +75,15 @@
     return pt->dim > 0 && pt->array;
 }
 
+// True when there is no box or both its corners are the present array. Only addresses are
+// compared, so this is safe for a box left on an array that has been freed.
+bool box_on_array(const zq_point* pt)
+{
+    if (!pt->box)
+        return true;
+    return pt->box->min == pt->array && pt->box->max == pt->array;
+}
+
 // report returns true to carry on and false to stop, so one list of tests serves both check and
 // check_debug. The box test comes last and needs no stop.
 template <class Report>
@@ -85,7 +97,9 @@
         return;
     if (pt->dim == 0 && pt->array && !report(4))
         return;
-    if (zq_box_check(pt->box, pt->dim) != 0)
+    // The place of the corners is tested first, because zq_box_check reads through them and a box
+    // left on a former array may point at freed memory.
+    if (!box_on_array(pt) || zq_box_check(pt->box, pt->dim) != 0)
         report(5);
 }
 
@@ -124,6 +138,22 @@
     return box;
 }
 
+// Puts an existing box right after the point got another array or lost its coordinates. While there
+// is an array the record itself is kept, so pointers to it stay valid. The old corners are neither
+// read nor freed: they were the point's array, and that belongs to whoever replaced it.
+void settle_box(zq_point* pt)
+{
+    if (!pt->box)
+        return;
+    if (!has_coordinates(pt)) {
+        // zq_dal also clears pt->box.
+        zq_dal(&pt->box, sizeof(zq_mmbox));
+        return;
+    }
+    if (!box_on_array(pt))
+        pt->box->min = pt->box->max = pt->array;
+}
+
 zq_ob* copy(zq_ob* obj)
 {
     zq_point* src = as_pt(obj);
@@ -176,8 +206,13 @@
     if (level == 1)
         return 0;
     int result = 0;
-    if (pt->box && zq_box_print(pt->box, pt->dim) != 0)
+    if (!box_on_array(pt)) {
+        // These corners may be freed memory, so the fault is named and nothing is read there.
+        zq_prf("->box is not on ->array\n");
         result = -1;
+    } else if (pt->box && zq_box_print(pt->box, pt->dim) != 0) {
+        result = -1;
+    }
     if (has_coordinates(pt)) {
         zq_prf("(");
         for (int i = 0; i < pt->dim; ++i)
@@ -190,6 +225,8 @@
 zq_mmbox* box(zq_ob* obj)
 {
     zq_point* pt = as_pt(obj);
+    // A record from before the array was replaced must not reach the caller with its old corners.
+    settle_box(pt);
     if (!pt->box && has_coordinates(pt))
         pt->box = make_box(pt);
     return pt->box;
@@ -272,9 +309,12 @@
     return draw_pt(xyzw);
 }
 
-// Keeps the record and reports success: it refers to the live array, so it cannot go stale.
-int boxdel(zq_ob*)
-{
+// Keeps a record that is on the present array, since it follows the coordinates and cannot go
+// stale. One left on a former array is set on the present one, or freed when the point has no
+// coordinates. Always reports success.
+int boxdel(zq_ob* obj)
+{
+    settle_box(as_pt(obj));
     return 0;
 }
 
